When a semaphore lists the same maintenance file more than once, ConsumeDeliveries imports the file again for every mention. Its records are then tallied several times in the results file, so the counts no longer match what was delivered. A missing file listed twice is likewise counted as two failures. Each file that a list names should be handled once per semaphore, even when the mentions differ only in letter case. The repetition should be mentioned in the returned problems and in the errors of the results file, without counting as a failure or changing ok.

ConsumeDeliveries walks the names of a semaphore exactly as ReadFileList returns them. ReadFileList pushes the text of each direct File child into a vector and does not check whether the same text is already there. The loop then handles every element of that vector on its own: it checks the name with IsPlainFileName, looks it up with FindExistingName, and calls either delivery.Missing or delivery.Import. Nothing in that loop remembers a name that came earlier in the list.

The effect is easiest to see with a list that names ITT0001.XML twice, where the file exists and holds two ITTDetail records. Both passes of the loop find the same existing name, build the same path and call delivery.Import with it. The file stays on disk during the loop, because the deletion comes only after the results are written. The two records are therefore tallied as four, and the results file claims twice what was delivered.

The damage goes beyond the totals when the simulator is told to warn or reject. The warnEvery and rejectEvery options act on every n-th record of a table, so extra imports move later records to other positions. With warnEvery set to 3, the two-record file alone should produce no warning. Imported twice, it probably supplies a third record, and that record is reported with a warning that the delivery never earned.

The missing case has the same cause. If ITT0002.XML is not in the directory and the list holds both ITT0002.XML and itt0002.xml, the loop adds two problems ending in "which is missing" and calls delivery.Missing twice. One absent file then appears as two failures of its table. A name that is not a plain file name behaves the same way, because its branch also calls Missing once per mention.

I want one place that turns the raw list into distinct files before any of them is handled. A function FoldRepeats takes the directory and the names, and returns a vector of ListedFile. Each element keeps the name as the list first spells it, the name under which the file exists if there is one, and the number of mentions. The loop then runs over files instead of mentions, and its existing branches keep their meaning.

A simpler idea is to drop equal strings inside ReadFileList. That is not enough, because FindExistingName matches without regard to case when no exact name exists. ITT0001.XML and itt0001.xml are different strings, yet with a single file on disk they lead to the same path. The comparison has to happen after the lookup, and ReadFileList knows only the semaphore's own path, so I leave it returning the list as written and only extend its comment.

Comparing listed names without regard to case everywhere would be wrong in the other direction. The exact name wins in FindExistingName, so a directory that holds both ITT0001.XML and itt0001.xml has two real files, and a list may rightly name both. SameFile therefore compares the existing names exactly whenever either entry has one. Two different files on disk stay apart, and an existing file is never folded into a missing one.

When neither entry has an existing name, nothing on disk can settle the question, so SameFile falls back to EqualsIgnoreCase on the listed names. That suits missing files, since either spelling would have found the same single file had it arrived. It also covers names that are not plain. FoldRepeats calls FindExistingName only after IsPlainFileName accepts the name, so a refused name is still never looked up, and the loop refuses it with the same text as before.

Dropping repeats silently would hide a fault in whoever wrote the list, so I report them. The outcome gets a problem such as SEM1.XML lists "ITT0001.XML" 2 times; treated as one file. The results file gets an error entry through a new Delivery method, Repeated, with the text "Listed 2 times; treated as one file." and an empty record. The table comes from TableOf, and it is left empty when the prefix belongs to no table.

Repeated must not go through FailFile, which is what Missing does for a known table. A repeated mention loses no data, and a failure in the counts would replace one wrong number with another. For the same reason I leave outcome.ok alone. The header describes ok as false when a semaphore or results file could not be handled, and here both are handled. Callers of ConsumeDeliveries see one more string in problems and nothing else new in the outcome's shape.

The note comes before the file's own handling in the loop, because the two refusal branches end in continue and would skip anything placed after them. A missing file listed twice therefore gives the repeat problem first and then a single problem saying that it is missing. Three mentions still give a single note, with the number 3 in it, since the count is complete before the loop begins. The order of the distinct files is the order of their first mention.

For the first example, the new loop sees one ListedFile with name ITT0001.XML, existing ITT0001.XML and times equal to 2. It records the repeat, calls Import once, and pushes the path into imported once, so the tally is two records. For the second example, both spellings have no existing name and compare equal, so Missing is called once, for ITT0002.XML. A list without repeats gives entries with times equal to 1, no notes, and the same calls in the same order as today.

FoldRepeats searches the files collected so far for each name, which is quadratic in the length of the list. A delivery probably names a handful of files, and every name already costs a directory lookup, so I prefer a plain std::find_if over a set that would need two kinds of key. All lookups now happen before the first import instead of between imports. That makes no difference here, because the loop itself neither creates nor removes files.

A test should list one existing file twice and expect the counts of a single import, one repeat entry in the results, ok still true, and the file gone afterwards. A second case should use two spellings of one file, and a third should put both spellings on disk as separate files and expect both to be imported without a note. A missing file named twice should give one failure. A run with warnEvery at 3 over the doubled two-record file should show no warning.

@@ -2,8 +2,9 @@
  * Processes import deliveries in one directory: each SEM*.XML semaphore lists maintenance files,
  * which are parsed with libxml2, tallied per table, and summarized in an ILG results file written
  * beside them. ConsumeDeliveries sets the order: list and sort the semaphores, read each file
- * list, feed every listed file to a fresh Delivery, write the results under an unused time-stamped
- * name, and then delete the imported files and the semaphore. A semaphore whose list cannot be
+ * list, feed every listed file once to a fresh Delivery, write the results under an unused
+ * time-stamped name, and then delete the imported files and the semaphore. A file that the list
+ * names repeatedly is noted in the outcome and in the results. A semaphore whose list cannot be
  * read, or whose results cannot be written, stays in place with its files. Directory-level
  * problems are gathered in the returned outcome, while per-file and per-record errors go into the
  * results file.
@@ -222,6 +223,16 @@
         }
     }
 
+    // A file that the list names more than once gets an error entry that tells how often. It adds
+    // to no count: the file itself is imported, or fails, once.
+    void Repeated(const std::string& name, int times) {
+        const std::size_t table = TableOf(name);
+        const std::string_view code =
+            table == kTables.size() ? std::string_view() : kTables[table].code;
+        AddError(code, name, "",
+                 "Listed " + std::to_string(times) + " times; treated as one file.");
+    }
+
     // All five tables are written even when their counts are zero, and errors appear in the order
     // they were added.
     void Write(XmlTextWriter& xml, const std::string& semaphore, const LocalTime& when) const {
@@ -343,7 +354,8 @@
         return std::nullopt;
     }
     // Only direct File children of the root are taken; an empty File is kept and later refused by
-    // IsPlainFileName or the lookup.
+    // IsPlainFileName or the lookup. Names are returned as often as they are listed; FoldRepeats
+    // brings them together, since that takes a look at the directory.
     std::vector<std::string> names;
     for (const xmlNode* child = root->children; child; child = child->next) {
         if (NameIs(child, "File")) {
@@ -351,6 +363,48 @@
         }
     }
     return names;
+}
+
+// One file of a semaphore's list, however often the list names it.
+struct ListedFile {
+    std::string name;  // as the list spells it first
+    // The name under which the file exists in the import directory; nothing when the file is
+    // missing or the listed name is not a plain file name.
+    std::optional<std::string> existing;
+    int times = 1;  // how many entries of the list stand for this file
+};
+
+// Existing files are compared by their names on disk, so two spellings of one file are the same
+// while two files whose names differ only in case are not. Without a file on either side only the
+// listed names are left to compare, ignoring case as the lookup does.
+bool SameFile(const ListedFile& a, const ListedFile& b) {
+    if (a.existing || b.existing) {
+        return a.existing == b.existing;
+    }
+    return platform::EqualsIgnoreCase(a.name, b.name);
+}
+
+// The distinct files of a list, in the order of their first mention. A name that is not a plain
+// file name is never looked up in the directory.
+std::vector<ListedFile> FoldRepeats(const std::string& directory,
+                                    const std::vector<std::string>& names) {
+    std::vector<ListedFile> files;
+    for (const std::string& name : names) {
+        ListedFile listed;
+        listed.name = name;
+        if (IsPlainFileName(name)) {
+            listed.existing = platform::FindExistingName(directory, name);
+        }
+        const auto earlier =
+            std::find_if(files.begin(), files.end(),
+                         [&listed](const ListedFile& file) { return SameFile(file, listed); });
+        if (earlier != files.end()) {
+            ++earlier->times;
+        } else {
+            files.push_back(std::move(listed));
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -392,22 +446,30 @@
         // files.
         Delivery delivery(options);
         std::vector<std::string> imported;
-        for (const std::string& name : *names) {
+        for (const ListedFile& listed : FoldRepeats(directory, *names)) {
+            const std::string& name = listed.name;
+            // A repeated name is a flaw of the list, not of the file, so ok stays as it is and
+            // the file is handled below like any other.
+            if (listed.times > 1) {
+                outcome.problems.push_back(semaphore + " lists \"" + name + "\" " +
+                                           std::to_string(listed.times) +
+                                           " times; treated as one file");
+                delivery.Repeated(name, listed.times);
+            }
             if (!IsPlainFileName(name)) {
                 outcome.problems.push_back(semaphore + " lists \"" + name +
                                            "\", which is not a plain file name");
                 delivery.Missing(name, "Not a plain file name.");
                 continue;
             }
-            // The path is built from the name FindExistingName returns, while Import still gets
+            // The path is built from the name FoldRepeats found on disk, while Import still gets
             // the listed name for its table lookup and the file attribute of its errors.
-            const auto existing = platform::FindExistingName(directory, name);
-            if (!existing) {
+            if (!listed.existing) {
                 outcome.problems.push_back(semaphore + " lists " + name + ", which is missing");
                 delivery.Missing(name, "File not found.");
                 continue;
             }
-            const std::string path = platform::JoinPath(directory, *existing);
+            const std::string path = platform::JoinPath(directory, *listed.existing);
             delivery.Import(name, path);
             imported.push_back(path);
         }
